In `Booster::OnTriggerEnter`, what each boost pad does is buried in a chain of name tests. The push strength, the shared cool-down and the showing of the parent's mesh are mixed into the branches, and the two strong pads repeat the same cool-down code. Tuning a pad or adding one means editing control flow, and a copied branch can easily miss a step.

Please rework this so that the properties of every boost pad can be read and changed in one place, with the cool-down handling written once. Driving over any pad must have exactly the same effect as today.

The handler currently decides what a pad does by comparing `volume.name` with four literals in an if/else chain. Each branch carries its own push value: 20, 30, -15 and 8 m/s for `Booster1` to `Booster4`. Two branches also test `NextboostAllow`, clear it and start the `Allow` timer, and the `Booster3` branch goes on to the parent's `MeshRenderer`. So a pad's definition is partly a number in a call, partly a condition and partly the statements that follow.

The cost shows most clearly in the strong pads. The `Booster1` and `Booster2` branches differ only in the name and the push, yet both spell out the cool-down. If a third strong pad were copied from them without the `Invoke`, `NextboostAllow` would stay false after its first boost, and nothing in that branch would set it again. The cool-down also works in an indirect way: a blocked strong pad fails its own test and then falls past all the other names. The present comment has to explain that, because the code does not say it.

I want the pads described as data and the behaviour written once. A small `BoostPad` record fits what the branches express: a name, a push, whether the pad is strong, and whether it shows the parent's mesh. A constant array holds the four records, and `FindPad` returns the matching record or null. The two flags default to false, so the entry for `Booster4` is only a name and a push, and the entries that do more say so by field name. The platform headers already rely on C++20, so designated initialisers are available.

I considered a smaller step, namely moving the cool-down into a helper that both strong branches call. That removes the repetition, but the pushes and the conditions stay scattered through the chain, and a new pad still needs a new branch. A map keyed by name would also work, but it brings allocation and static initialisation for four fixed entries. A linear search over a `constexpr` array is simpler, and it runs only when a volume tagged `Finish` is entered.

In the handler, one boolean, `fires`, states the rule: the volume is a known pad, and it is either not strong or `NextboostAllow` is true. The push, the start of the cool-down and the parent's mesh each depend on `fires`. It has to be computed before the cool-down block clears `NextboostAllow`, and it is const, so the later test for the parent's mesh cannot be affected by that change. The order of effects within a contact stays the same: first the push, then the cool-down or the mesh.

Take `Booster2` with `NextboostAllow` true. Today the second branch matches, calls `Push` with 30, clears the flag and starts the timer with `kCoolDown`. With the table, `FindPad` returns the record with push 30 and `strong` set, `fires` is true, and the same three things happen. If the car then enters `Booster1` before the timer ends, today's chain matches nothing. In the new form the record is found, but `fires` is false, so there is no push and no second timer. Both versions then reach the burst code.

`Booster3` during the same cool-down is the opposite case. Its present test does not look at `NextboostAllow`, and its record is not strong, so `fires` is true, `Push` gets -15 and the parent's mesh is handled as before. A `Finish` volume with some other name gives a null record. `fires` is then false, and no later condition dereferences the pointer, because each of them checks `fires` first. A car without a body keeps its present behaviour too: `Push` returns at once for a null body, while a strong pad still starts the cool-down.

The name comparison stays exact. `FindPad` takes a `std::string_view`, to which `volume.name` converts without a copy, and equality is still case-sensitive over the whole string. `Push` still receives `volume.name` itself, so the pad name passed to it is unchanged. The comment about the cool-down has to be rewritten, since it describes a strong pad as matching none of the name tests, and that is no longer how the pad is held back.

Tests should pin down the table through the handler, not the table itself. The useful cases are the velocity change for each of the four names on a moving car, a strong pad blocked after the other strong pad has fired, and `Booster3` and `Booster4` still pushing during the cool-down. An unknown name under the `Finish` tag should give no push and leave `NextboostAllow` alone. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player can feel.

@@ -1,5 +1,8 @@
 // Booster: what each tagged and named trigger volume does to the car.
 #include "effects/booster.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "effects/self_destroy.hpp"
 #include "game/canvas_handler.hpp"
@@ -12,6 +15,29 @@
 namespace fw {
 
 namespace {
+
+// What a boost pad does to the car, found by the name of its trigger volume.
+struct BoostPad {
+  std::string_view name;
+  float push = 0.0f;             // [Units: m/s] along the direction of travel; negative: against it
+  bool strong = false;           // fires only outside the shared cool-down, and starts it
+  bool showsParentMesh = false;  // makes the mesh of the pad's parent visible
+};
+
+constexpr std::array<BoostPad, 4> kBoostPads{{
+    {.name = "Booster1", .push = 20.0f, .strong = true},
+    {.name = "Booster2", .push = 30.0f, .strong = true},
+    {.name = "Booster3", .push = -15.0f, .showsParentMesh = true},
+    {.name = "Booster4", .push = 8.0f},
+}};
+
+// The pad of exactly that name; nullptr when the name is no boost pad's.
+const BoostPad* FindPad(std::string_view name) {
+  for (const BoostPad& pad : kBoostPads) {
+    if (pad.name == name) return &pad;
+  }
+  return nullptr;
+}
 
 // An instant change of velocity along the car's present direction of travel (none while it stands).
 void Push(Rigidbody* body, float metresPerSecond, const std::string& pad) {
@@ -38,25 +64,21 @@
   GameObject& volume = other.gameObject();
   canvas_handler* screen = canvas_handler::instance;
   if (volume.CompareTag("Finish")) {
-    // During the cool-down a strong pad matches none of the name tests, so it gives no push but
-    // still leaves a burst.
-    if (volume.name == "Booster1" && NextboostAllow) {
-      Push(body, 20.0f, volume.name);
+    // During the cool-down a strong pad does not fire: it gives no push but still leaves a burst,
+    // like a Finish volume whose name is no boost pad's.
+    const BoostPad* pad = FindPad(volume.name);
+    const bool fires = pad != nullptr && (!pad->strong || NextboostAllow);
+    if (fires) Push(body, pad->push, volume.name);
+    if (fires && pad->strong) {
       NextboostAllow = false;
       Invoke("Allow", kCoolDown, [this] { Allow(); });
-    } else if (volume.name == "Booster2" && NextboostAllow) {
-      Push(body, 30.0f, volume.name);
-      NextboostAllow = false;
-      Invoke("Allow", kCoolDown, [this] { Allow(); });
-    } else if (volume.name == "Booster3") {
-      Push(body, -15.0f, volume.name);
+    }
+    if (fires && pad->showsParentMesh) {
       // Makes the mesh of the pad's parent visible. A pad with no parent, or a parent without a
       // renderer, is simply skipped.
       const Transform* parent = volume.transform().parent();
       MeshRenderer* r = parent != nullptr ? parent->gameObject().GetComponent<MeshRenderer>() : nullptr;
       if (r != nullptr && !r->enabled()) r->SetEnabled(true);
-    } else if (volume.name == "Booster4") {
-      Push(body, 8.0f, volume.name);
     }
     // Reached for each volume tagged Finish, whatever its name and whether or not a push happened.
     // Without a HUD instance or its particle object there is no burst.
